The draw tests in the position code disagree with the rules of chess in two ways. The repetition count treats two positions as the same when the pieces stand alike, even if castling rights have been lost in between or an en passant capture was legal only the first time. A game can therefore be scored or ended as a draw too early. The insufficient material test also misses pawnless endings where the only pieces besides the kings are bishops on squares of one colour, although nobody can mate there. Both tests should follow the rules. Null-move handling in the count must stay as it is.

RepetitionCount starts at 1 and walks back through m_undoStack, adding one for each record whose hashKey equals m_hashKey. That key covers the placement of the pieces and the side to move, but not the rights. The header shows this clearly: PositionKey has to XOR m_castleFlags and m_epSquare into m_hashKey to tell such positions apart. The rules of repetition ask for the same possible moves as well as the same placement, so the count is too generous whenever a right has disappeared between two visits.

A short example shows the castling case. White has the king on e1, a rook on h1 and the short castling right, and Black has a bare king on a8. The moves are Rg1 Kb8 Rh1 Ka8. The pieces are back where they started, so the hash keys match and the present count is 2. But the first record has castleFlags 0x01 and the current position has 0, because the rook has left h1. With the rights compared, the count is 1. If the same four moves are played again, the present code gives 3 and the new code gives 2.

This matters because the callers act on the count. The search returns 0 for a node when the count is above 1, and the tablebase code treats a count of 3 or more as a repetition. One wrongly counted position can therefore give a draw score, or a claim of threefold repetition, that the rules don't support.

For castling I compare the whole castleFlags byte of the record with m_castleFlags, without masking out the upper four bits. Those bits are the castled marks, which are set by castling and never cleared. A mark that differs between two positions means that a side castled in between, and that also costs it its rights. The marks can therefore never separate two positions that the rights alone would call equal, and a mask would only add a constant to explain.

En passant needs more care. MakeMove sets m_epSquare after every double push, whether or not an opposing pawn stands next to the pushed one. Simply comparing epSquare would make the position after an ordinary double push differ from its later repeats, and real repetitions would be missed. The right question is whether the capture was legal at the earlier visit.

That question can be answered without rebuilding the earlier position. When the hash keys match, the placement and the side to move are the same as now, so I can test the recorded en passant square against the current bitboards. EnPassantPlayable takes the pawns of m_side that attack the square, removes the capturing pawn and its victim from the occupancy, and puts a pawn on the target square. It then asks AttacksTo whether the king is attacked. Playing the move with MakeMove would also answer the question, but RepetitionCount is const and should not touch the move record.

AttacksTo has one property that this depends on. It uses occ only for the slider lookups, while the attacking pieces come from m_pieceBB. The captured pawn would therefore still count as an attacker of the king if it was giving check, although the capture removes it. Masking the result with occ drops that pawn. Because this is easy to miss at a call site, I want a comment on AttacksTo that says so.

Take a white pawn on e5 and the black move d7-d5, followed by Kh1 Kh8 Kg1 Kg8 from kings on g1 and g8. The record made right after the push holds d6 as its epSquare and has the same hash key as the final position, so the present count is 2. In the new code the e5 pawn attacks d6, the victim stands on d5, and the white king isn't attacked after the capture. The capture was playable, so the earlier position doesn't count and the result is 1. If the capture would expose the king along the fifth rank to a black rook, the test fails for that pawn and the position counts as before.

The en passant right of the current position needs no check of its own. If the current position has an en passant square from a played move, that move was a double push. The loop looks at its record first, finds the other side to move there, and stops because a pawn move is irreversible. The count is then 1 either way. If the square came from set-up text, there is no earlier record to compare with.

I considered stopping the loop as soon as the castling flags differ, since lost rights never return. That would save some steps, but it would also change the null-move rule. Today a null move reached before an irreversible move makes the function return 0, and an early stop could return the running count instead. Adding the rights to the condition that increments n leaves both the null-move return and the irreversible break exactly as they are.

The square of the pawn taken en passant is currently spelled out twice, as to + 8 for White and to - 8 for Black, once in MakeSpecialMove and once in UndoSpecialMove. The legality test needs the same square. I prefer one small helper, EnPassantVictim, for all three uses over a third copy of the expression. The values in the making and taking back of moves stay the same.

InsufficientMaterial works on material sums. With no pawns left, it returns true only when one side has nothing and the other has less than 600, which means at most one minor piece. A white bishop on c1 against a black bishop on f8 gives 400 on each side, so the answer is false today. Both bishops stand on dark squares, however, and no sequence of moves leads to mate. The same holds for two bishops of one side on the same square colour, a rare result of promotion, where the sum of 800 also fails the limit.

Sums cannot tell square colours apart, so I use the bitboards for this case. After the pawn check, BishopsOnOneColor requires that Occupied contains nothing but kings and bishops, and then that all bishops lie inside or all lie outside a mask of the dark squares. In this board layout a1 is bit 7 and h1 is bit 0, so the lowest byte of the mask is 0xAA and the next one is 0x55. The existing return for a single minor piece stays, because it also covers the lone knight. Positions with pawns leave before the new test, so it adds no work for them.

Tests should pin the rook shuffle at 1 after the first return and 2 after the second, the d7-d5 case at 1, and the same shape with the capture pinned, or with no white pawn beside d5, at 2. For material, bishops on c1 and f8 should give true, bishops on c1 and c8 should give false, and two knights against a bare king should stay false. The search can visit a different number of nodes where these cases arise, so any test that fixes node counts in such positions still has to be checked.

@@ -1,5 +1,8 @@
 // Making and taking back the moves that are not quiet (MakeMove and UndoMove
-// themselves are inline in position.h), attack questions and draw tests.
+// themselves are inline in position.h), attack questions and draw tests. The
+// draw tests follow the rules of the game: a position only repeats with the
+// same rights to castle and to take en passant, and bishops that all stand on
+// squares of one colour cannot mate.
 #include <cassert>
 
 #include "board/position.h"
@@ -30,6 +33,49 @@
     case G8: return BLACK_CASTLED_SHORT;
     default: return BLACK_CASTLED_LONG;
   }
+}
+
+// The dark squares: a1 (bit 7), c1, e1, g1, b2 and so on.
+const U64 DARK_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// The square of the pawn that a pawn of colour s takes en passant by moving
+// to the square to.
+inline FLD EnPassantVictim(int to, int s) { return FLD(s == WHITE ? to + 8 : to - 8); }
+
+// Whether the side to move could legally take en passant on epSquare with the
+// pieces as they stand. MakeMove leaves an en-passant square after every
+// double push, so the square alone does not say that there is a capture.
+bool EnPassantPlayable(const Position& pos, FLD epSquare) {
+  if (epSquare == NOFLD) return false;
+  const int s = pos.m_side, o = s ^ 1;
+  const FLD king = pos.m_kingSquare[s];
+  U64 pawns = g_pawnAttacks[epSquare][o] & pos.m_pieceBB[WPAWN | s];
+  while (pawns) {
+    // The board after the capture: both pawns gone from their squares, which
+    // may open a line to the king that neither of them blocks alone.
+    const U64 gone = SquareBit(EnPassantVictim(epSquare, s)) | SquareBit(PopLSB(pawns));
+    const U64 occ = (pos.Occupied() & ~gone) | SquareBit(epSquare);
+    if (!(pos.AttacksTo(king, COLOR(o), occ) & occ)) return true;
+  }
+  return false;
+}
+
+// Whether the recorded position u, which has the placement and the side to
+// move of pos, also gave the same rights. The castled marks may be compared
+// along with the castling rights: a new mark always comes with a lost right.
+// The current en-passant square needs no look: a double push is irreversible,
+// so nothing before it is a repetition.
+bool SameRights(const Position& pos, const UndoRecord& u) {
+  return u.castleFlags == pos.m_castleFlags && !EnPassantPlayable(pos, u.epSquare);
+}
+
+// Whether there is nothing but kings and bishops on the board and all the
+// bishops, of either side and in any number, stand on squares of one colour.
+bool BishopsOnOneColor(const Position& pos) {
+  const U64 bishops = pos.m_pieceBB[WBISHOP] | pos.m_pieceBB[BBISHOP];
+  const U64 kings = pos.m_pieceBB[WKING] | pos.m_pieceBB[BKING];
+  if (pos.Occupied() != (bishops | kings)) return false;
+  return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
     m_pieceCount[captured] -= 1;
     m_material[s ^ 1] -= PIECE_VALUE[captured];
     const bool enPassant = kind == PAWN && to == epSquare;
-    RemovePiece(FLD(enPassant ? (s == WHITE ? to + 8 : to - 8) : to));
+    RemovePiece(enPassant ? EnPassantVictim(to, s) : FLD(to));
     m_fifty = 0;
   } else {
     m_fifty += 1;
@@ -153,7 +199,7 @@
     m_pieceCount[captured] += 1;
     m_material[s ^ 1] += PIECE_VALUE[captured];
     const bool enPassant = kind == PAWN && to == m_epSquare;
-    PlaceBack(FLD(enPassant ? (s == WHITE ? to + 8 : to - 8) : to), PIECE(captured));
+    PlaceBack(enPassant ? EnPassantVictim(to, s) : FLD(to), PIECE(captured));
   }
 
   if (kind == KING) {
@@ -215,6 +261,9 @@
          (straight && (RookAttacks(f, occ) & straight));
 }
 
+// The pieces of colour by that attack f when the squares in occ are filled.
+// A piece that occ leaves out blocks no line but still counts as an attacker:
+// a caller that lifts pieces masks the answer with occ.
 U64 Position::AttacksTo(FLD f, COLOR by, U64 occ) const {
   const int b = by;
   return (g_pawnAttacks[f][b ^ 1] & m_pieceBB[WPAWN | b]) |
@@ -223,20 +272,27 @@
          (RookAttacks(f, occ) & (m_pieceBB[WROOK | b] | m_pieceBB[WQUEEN | b]));
 }
 
+// How often the current position has stood on the board, this time included;
+// 0 when a null move comes before the last irreversible move. The hash key
+// holds the placement and the side to move only, so the rights are compared
+// apart from it.
 int Position::RepetitionCount() const {
   int n = 1;
   for (int i = m_undoCount - 1; i >= 0; --i) {
     const UndoRecord& u = m_undoStack[i];
-    if (u.hashKey == m_hashKey) n += 1;
+    if (u.hashKey == m_hashKey && SameRights(*this, u)) n += 1;
     if (u.move == 0) return 0;
     if (IsIrreversible(u.move)) break;
   }
   return n;
 }
 
+// Bare kings, a single minor piece against a bare king, or nothing but
+// bishops on squares of one colour: no sequence of moves leads to a mate.
 bool Position::InsufficientMaterial() const {
   if (m_material[WHITE] == 0 && m_material[BLACK] == 0) return true;
   if (m_pieceCount[WPAWN] || m_pieceCount[BPAWN]) return false;
+  if (BishopsOnOneColor(*this)) return true;
   return (m_material[WHITE] == 0 && m_material[BLACK] < 600) ||
          (m_material[BLACK] == 0 && m_material[WHITE] < 600);
 }
